The tests of the reference clocks leave gaps in the promise that each rate is measured once, on demand. Only `rdtsc_read_rate` is asked from several threads, `name()` is never checked for sharing the measurement of `tsc_rate` or for how it ends when that measurement fails, and answers that need no measurement are not checked for pinning the thread. Please cover these cases, and check that the three rates are measured separately in any order of asking. Also correct the loop-rate comment that gives a wrong block size. The checks that exist today should keep their strength.

`ReferenceClocks` promises that each rate is measured once, on the thread that asks first, and that any number of threads may use one object. A measurement takes about a sixteenth of a second, and the one behind `tsc_rate` also pins the calling thread. A repeated or needless measurement therefore costs time and briefly changes where a caller's thread may run. That makes the number of measurements worth testing as carefully as their values.

The present coverage of this promise is uneven. `ManyThreadsMeasureOnce` starts eight threads, but all of them call `rdtsc_read_rate`. Each rate has its own `Rate` member with its own `std::once_flag`, so a mistake in how `cpuid_loop_rate` or `tsc_rate` is wired would not show in that test. I want both loop rates asked this way, and `tsc_rate` together with `name()`.

`name()` is the more interesting gap. For a frequency it does not know, it needs the ratio of time-stamp ticks to counter ticks, so it probably goes through `tsc_rate()` and shares the kept result. The helper `exact_name` asks for the rate and then for the name, but its clocks give the same rate on every measurement. A `name()` that measured again would return the same text and go unnoticed.

To make a second measurement visible, I change the clocks between the calls. `ExactClocks` at 3,000,000 ticks per second with a rate of 1024 times that gives 3,072,000,000 stamps per second and the name "TSC". If I then set the rate to 300 times the frequency, a fresh measurement would give a ratio of 300, which is outside the band from 1008 to 1040, so the name would be empty. A shared measurement still gives "TSC", with two readings and one pin in total.

The order matters here, because either call may be the first. If `name()` comes first, it has to leave its result behind for `tsc_rate()`, and if `tsc_rate()` comes first, `name()` has to pick that result up. I run the same body for both orders and expect identical counts. The threaded version has each thread ask for the name and then the rate, and again expects two readings and one pin.

`FakeClocks` has no lock, so the threaded cases need some care. The counter, the readings and the pin state are written only while a measurement runs, and `std::call_once` lets only one thread do that for a given rate. Threads asking for `name()` at the same time read only `frequency` and `source`, which nothing writes then. Different rates asked at once on the same fake would race on its counter, so each threaded case uses an object for a single measurement.

The same reasoning applies to answers that need no measurement at all. The test of known frequencies tries only 14,318,180 and checks only that `readings` is 0. Of the counts, the test of the system's own answer also checks `readings` alone. A `name()` that pinned the thread for nothing would pass both of them. Checking `pin_calls` as well closes that gap, and looping over 3,579,545 covers the second known frequency.

The failure paths of `name()` are also only partly tested. The existing death test removes the frequency and expects the message about accessing the performance counter. With the default 10,000,000 ticks per second, however, `name()` gets past that point and depends on the measurement. A refused pin should then end the program with the affinity message, and a counter that stops after zero or one reading should end it with the message about measuring the clock speed.

I reuse `Telling` for these cases, because it prints "let go" when a pinned thread is unpinned. That shows that the thread is released before the failure message also when the measurement starts from `name()`. When `pins` is false, nothing was pinned, so the expected output begins directly with the message. I leave a frequency of zero out of the `name()` cases, because which of the two messages applies there would have to be checked in the implementation first.

The last gap is independence between the rates. Nothing asks for all three on one object and checks that each request costs exactly its own measurement. I go through all six orders of asking with `std::next_permutation`, and compare readings and pins after every step. This also pins down that constructing the object measures nothing, since both counts must be 0 before the first request.

I choose 625,000 ticks per reading for that test, which is exactly a sixteenth of a second at 10,000,000 ticks per second. `tsc_rate` then takes two readings. Its first stamp comes before the first reading, so 1,250,000 ticks at 300 stamps each pass in 625,000 counted ticks, which gives 6,000,000,000. The fractions are exact in binary, so the expectation does not depend on whether the division is done in integers or in floating point.

For the loop rates, the same step gives one block and a last reading, which makes three readings and 0.125 seconds. The expected 80,000 therefore means a block of 10,000. The present comment says 5,000 per block, because it multiplies by 0.0625 seconds and forgets the last reading. It also contradicts the first case of the same test, where three blocks count 30,000. With 700,000 ticks per reading, 10,000 in 0.14 seconds gives 71,428.57, which matches the existing expectation of 71,428.

Since the new expectations rest on this arithmetic, I correct the comment and add a check that the exact case takes three readings. If the loop ran a second block there, the count would show it directly. The existing expected rates stay as they are.

I considered one large table driving every test, but it would force the threaded loop test away from its 700,000 step and lose the rounded value that it checks today. A small helper that runs a callable on eight threads is enough to share. The loop-rate test keeps its 71,428 and its three readings, and now applies them to both loop rates. Everything stays within the test code, so the interface of `ReferenceClocks` and its callers are unaffected.

@@ -37,6 +37,14 @@
 
 std::string name_of(FakeClocks clocks) {
     return std::string(ReferenceClocks(clocks).name());
+}
+
+// Calls ask on eight threads and waits for all of them.
+template <typename Ask>
+void on_many_threads(Ask ask) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(ask);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TscRate, IsTicksOfOneCounterByTicksOfTheOther) {
@@ -152,6 +160,25 @@
     clocks.frequency.reset();
     EXPECT_FATAL(ReferenceClocks(clocks).name(), no_counter);
 }
+
+template <typename Change>
+void expect_name_to_fail(Change change, const std::string& regex) {
+    Telling clocks;
+    change(clocks);
+    EXPECT_FATAL(ReferenceClocks(clocks).name(), regex);
+}
+
+TEST(ReferenceClocksDeathTest, NameFailsAsItsMeasurementDoes) {
+    // The default frequency of FakeClocks is not a known one, so name() has to measure, and a
+    // failure ends the program just as it does for tsc_rate.
+    expect_name_to_fail([](FakeClocks& clocks) { clocks.pins = false; }, std::string("^") + no_affinity);
+    const std::string let_go = "^let go\n";
+    expect_name_to_fail([](FakeClocks& clocks) { clocks.unpins = false; }, let_go + no_affinity);
+    for (const std::uint64_t readings : {0, 1}) {
+        expect_name_to_fail([readings](FakeClocks& clocks) { clocks.readings_left = readings; },
+                            let_go + no_measurement);
+    }
+}
 #endif
 
 TEST(ReferenceClockName, FollowsTheFrequency) {
@@ -167,10 +194,13 @@
 }
 
 TEST(ReferenceClockName, KnownFrequenciesNeedNoMeasurement) {
-    FakeClocks clocks = clocks_of(14'318'180, 3e9);
-    ReferenceClocks(clocks).name();
-    // A known frequency is named without a single counter reading.
-    EXPECT_EQ(clocks.readings, 0u);
+    for (const std::int64_t frequency : {14'318'180, 3'579'545}) {
+        FakeClocks clocks = clocks_of(frequency, 3e9);
+        ReferenceClocks(clocks).name();
+        // A known frequency is named without a single counter reading, and without pinning.
+        EXPECT_EQ(clocks.readings, 0u);
+        EXPECT_EQ(clocks.pin_calls, 0u);
+    }
 }
 
 // Clocks whose measured rate is exactly this.
@@ -212,12 +242,51 @@
     EXPECT_EQ(exact_name(14'318'180, 14'318'180ull * 300), "HPET");
 }
 
+// Clocks that are named TSC by their measured rate of 3,072,000,000.
+ExactClocks tsc_clocks() {
+    ExactClocks clocks;
+    clocks.frequency = 3'000'000;
+    clocks.ticks_per_reading = 3'000'000;
+    clocks.rate = 3'072'000'000u;
+    return clocks;
+}
+
+TEST(ReferenceClockName, SharesTheMeasurementOfTheRate) {
+    for (const bool name_first : {true, false}) {
+        ExactClocks clocks = tsc_clocks();
+        ReferenceClocks reference(clocks);
+        if (name_first) {
+            EXPECT_EQ(reference.name(), "TSC");
+        } else {
+            EXPECT_EQ(reference.tsc_rate(), 3'072'000'000u);
+        }
+        // A second measurement would find a ratio of 300, which has no name.
+        clocks.rate = 900'000'000u;
+        EXPECT_EQ(reference.name(), "TSC");
+        EXPECT_EQ(reference.tsc_rate(), 3'072'000'000u);
+        EXPECT_EQ(clocks.readings, 2u);
+        EXPECT_EQ(clocks.pin_calls, 1u);
+    }
+}
+
+TEST(ReferenceClockName, ManyThreadsShareOneMeasurement) {
+    ExactClocks clocks = tsc_clocks();
+    ReferenceClocks reference(clocks);
+    on_many_threads([&] {
+        EXPECT_EQ(reference.name(), "TSC");
+        EXPECT_EQ(reference.tsc_rate(), 3'072'000'000u);
+    });
+    EXPECT_EQ(clocks.readings, 2u);
+    EXPECT_EQ(clocks.pin_calls, 1u);
+}
+
 TEST(ReferenceClockName, WhatTheSystemSaysComesFirst) {
     for (const char* source : {"TSC", "HPET", "ACPI", ""}) {
         FakeClocks clocks = clocks_of(14'318'180, 3e9);
         clocks.source = source;
         // The system's answer, even empty, is returned as it is with no readings.
         EXPECT_EQ(ReferenceClocks(clocks).name(), source);
+        EXPECT_EQ(clocks.pin_calls, 0u);
         EXPECT_EQ(clocks.readings, 0u);
     }
 }
@@ -232,10 +301,13 @@
 
         FakeClocks exact;
         exact.ticks_per_reading = 625'000;  // exactly 0.0625 seconds: one block is enough
+        // The block of 10,000 and the last reading take 0.125 seconds.
         EXPECT_EQ((ReferenceClocks(exact).*rate)(), 80'000u);
+        EXPECT_EQ(exact.readings, 3u);
+
         FakeClocks truncated;
-        // 80,000 × 0.0625 s means 5,000 counted per block; the same block over 0.07 s gives
-        // 71,428.57, rounded down, and the loops never pin the thread.
+        // One block and the last reading now take 0.14 seconds, which gives 71,428.57, rounded
+        // down. The loops never pin the thread.
         truncated.ticks_per_reading = 700'000;
         EXPECT_EQ((ReferenceClocks(truncated).*rate)(), 71'428u);
         EXPECT_EQ(truncated.pin_calls, 0u);
@@ -258,17 +330,56 @@
 }
 
 TEST(LoopRates, ManyThreadsMeasureOnce) {
-    FakeClocks clocks;
-    clocks.ticks_per_reading = 700'000;
-    ReferenceClocks reference(clocks);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] { EXPECT_EQ(reference.rdtsc_read_rate(), 71'428u); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // Three readings are one measurement at 700,000 ticks, so only one of the eight threads
-    // measured and the rest waited for its result.
-    EXPECT_EQ(clocks.readings, 3u);
+    for (const auto rate : {&ReferenceClocks::rdtsc_read_rate, &ReferenceClocks::cpuid_loop_rate}) {
+        FakeClocks clocks;
+        clocks.ticks_per_reading = 700'000;
+        ReferenceClocks reference(clocks);
+        on_many_threads([&] { EXPECT_EQ((reference.*rate)(), 71'428u); });
+        // Three readings are one measurement at 700,000 ticks, so only one of the eight threads
+        // measured and the rest waited for its result.
+        EXPECT_EQ(clocks.readings, 3u);
+    }
+}
+
+TEST(ReferenceClocks, RatesAreMeasuredSeparatelyInAnyOrder) {
+    // What one measurement gives and costs when each reading takes a sixteenth of a second.
+    struct Measurement {
+        std::uint64_t (ReferenceClocks::*rate)();
+        std::uint64_t value;
+        std::uint64_t readings;
+        std::uint64_t pin_calls;
+    };
+    const std::vector<Measurement> measurements = {
+        // The first stamp is taken before the first reading: 1,250,000 * 300 stamps in 625,000 ticks.
+        {&ReferenceClocks::tsc_rate, 6'000'000'000u, 2, 1},
+        {&ReferenceClocks::rdtsc_read_rate, 80'000, 3, 0},
+        {&ReferenceClocks::cpuid_loop_rate, 80'000, 3, 0},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        FakeClocks clocks;
+        clocks.ticks_per_reading = 625'000;
+        ReferenceClocks reference(clocks);
+        // Nothing is measured before somebody asks.
+        std::uint64_t readings = 0;
+        std::uint64_t pin_calls = 0;
+        EXPECT_EQ(clocks.readings, readings);
+        EXPECT_EQ(clocks.pin_calls, pin_calls);
+        for (const std::size_t index : order) {
+            const Measurement& asked = measurements[index];
+            EXPECT_EQ((reference.*asked.rate)(), asked.value);
+            readings += asked.readings;
+            pin_calls += asked.pin_calls;
+            EXPECT_EQ(clocks.readings, readings);
+            EXPECT_EQ(clocks.pin_calls, pin_calls);
+        }
+        // Asking again costs nothing.
+        for (const Measurement& asked : measurements) {
+            EXPECT_EQ((reference.*asked.rate)(), asked.value);
+        }
+        EXPECT_EQ(clocks.readings, readings);
+        EXPECT_EQ(clocks.pin_calls, pin_calls);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReferenceClocks, OfThisMachine) {
